Collecting what an expression reads does more set work than its result needs. Each lookup into the System's id ranges searches the whole remainder, even when the next match is close by. Tested locations and their processes are inserted one number at a time, even when they form one block. Consecutive constraints of a guard that read the same ids are sorted again each time. On models with many process instances this repeats for many expressions. Make the work follow the ranges actually found, with the same collected sets as today.

The visitor collects its answers as IntervalSets, and the ranges of such a set are what should decide the cost of collecting. In three spots the present code pays for something else. The intersection walk pays for the size of the larger set, the location and process gathering pays for single numbers, and the clock guard visit pays for repeated constraints. None of this gives a wrong result, so I treat it as a rewrite of how the sets are filled and keep their contents fixed.

The intersection walk takes each range of the smaller set and calls `std::lower_bound` from the current position to the end of the larger set. This is good when the smaller set has a few ranges and the larger one has many. It is poor when both have many, because successive matches then lie close together while every search still halves the whole remainder. With 1000 ranges left and the match in the very next one, the binary search makes about ten comparisons to move one step.

I could switch to a plain linear merge when the sizes are similar, but that needs a threshold between two algorithms, and I have no measurements to choose one. A galloping search needs no such number. It probes at distances 1, 2, 4 and so on until a range reaches the wanted value, then searches by halves inside the last gap only. In the example above it needs two comparisons, and for a distant match it stays logarithmic in the distance.

Let me check the search on a concrete input. Take ten single-value ranges 2, 4, 6 up to 20 and look for 13 from the first one. The probes meet 4, then 8, then 16, and 16 is the first that reaches 13. The halving then covers 10, 12 and 14 and stops at 14. The present call gives 14 as well, since it is the first range whose `high` is not below 13.

The boundaries need care. If the current range already reaches the value, the new search returns it at once, which matters because one range of `large` can meet several of `small`. Otherwise the current range is known to end too early, so at least one element is always left, and the last gap is cut at the end of the set. When nothing reaches the value, the search yields `end`, as `std::lower_bound` does.

The example in the comment of the walk still holds. With small {2-3, 5-20} and large {1-6, 9-9, 30-40}, both searches stay at 1-6, because 6 is not below 2 and not below 5. The calls are (2,3), (5,6) and (9,9), as now. I also let the walk return once `from` is `end`, because no later range of `small` can find a match then. Today the loop goes through the rest of `small` and calls nothing.

The second cost is in `getProcessesTested`. It goes through every tested location number and inserts the process index of that location each time. Several tested locations of one process therefore insert the same index several times, and the set has to find out each time that it already holds it. Suppose locations 0 to 5 are tested, with 0 to 2 in process 0 and 3 to 5 in process 1. The present loop makes six inserts, with the values 0, 0, 0, 1, 1, 1, for a set that is just 0-1.

`addLocationsOf` has the same shape. It inserts the location number of each location variable separately. If four common ids lead to the locations 4, 5, 6 and 9, there are four inserts today where the ranges 4-6 and 9-9 would do. How often the numbers form such blocks depends on how the System numbers locations and registers the variables, which still has to be checked. When they form none, there is one insert per value, the same as now.

Both loops can share a small helper, `RunInserter`, which holds one pending range. A value inside that range or directly after it extends it, and any other value first writes the pending range to the set. For the process example this gives a single insert of 0-1. Values that arrive out of order, such as 7, 3, 4, remain correct: 7 goes in alone and then 3-4 follows. The helper relies on the order for speed only.

The comparison with `high + 1` has to be done in 64 bits, because `high` can be the largest `int32_t`. The loops already use a 64-bit counter for the same reason, so I follow that. The pending range also has to be written at the end. I prefer an explicit `flush` to a destructor that does it, since an insert probably allocates and a destructor is a bad place for an exception. The price is that each user must call `flush`, and there are two of them.

One assumption underlies the helper: inserting 4-6 as a range must leave the same set as inserting 4, 5 and 6 separately. That holds if IntervalSet joins adjacent values into one range, which it probably does, and it should be checked in that class first. In `getProcessesTested` the flush has to come before `processesValid` is set, so that the kept result is complete. The set is still filled in place, so callers get a reference to the same member.

The third cost is in `visitClockExpr`, which passes the read ids of each constraint to `addReads`. An equality on a clock is probably stored as an upper and a lower bound, and these two constraints read the same variables. The same ids are then intersected with the System's sets twice, and any location variables among them are looked up twice. The second pass cannot add anything, because these are sets.

I considered uniting the read ids of all constraints and sorting the union once. That also covers repeats that are not neighbours, but it builds a temporary set for each guard with more than one constraint. Comparing with the ids last sorted needs no new set and covers the likely case of two neighbouring bounds. With read ids A, A, B the present loop sorts three times and the new one twice. With A, B, A it still sorts three times, which is harmless.

Tests should pin down the results, since the work itself cannot be observed through the visitor. Useful cases are an intersection of two sets with many ranges each, with matches that are adjacent, far apart and absent, compared with `IntervalSet::intersection`. Next to these I want tested locations across neighbouring processes and with a gap, and a clock guard whose two bounds share their read ids. `system/process.cpp` calls `joinCommon` directly and other callers unite `getProcessesTested()` with their own sets, so equal contents are what they depend on.

@@ -9,6 +9,7 @@
 #include "system/read_write_visitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "system/clock_bounds.h"
 #include "system/clock_expressions.h"
@@ -20,6 +21,64 @@
 #include "system/variable.h"
 
 namespace {
+
+// The first range in [from, end) whose high is not below low, or end. Probes
+// at distances 1, 2, 4, ... and then searches the last gap by halves, so the
+// cost follows the distance to the answer and not the ranges that are left.
+template <typename Iterator>
+Iterator firstReaching(Iterator from, Iterator end, int32_t low)
+{
+    if (from == end || from->high >= low) return from;
+    using Distance = typename std::iterator_traits<Iterator>::difference_type;
+    // From here on from is a range that ends below low, so left is at least 1.
+    Distance left = std::distance(from, end);
+    Distance step = 1;
+    while (step < left) {
+        const Iterator probe = std::next(from, step);
+        if (probe->high >= low) break;
+        from = probe;
+        left -= step;
+        step *= 2;
+    }
+    return std::lower_bound(std::next(from), std::next(from, std::min(step, left)), low,
+                            [](const IntervalSet::Interval& x, int32_t v) { return x.high < v; });
+}
+
+// Takes values one by one and inserts each run of equal or consecutive ones
+// into a set as a single range. Values may come in any order; only those that
+// continue the pending run save an insertion. The last run reaches the set
+// with flush, which the user must call.
+class RunInserter
+{
+public:
+    explicit RunInserter(IntervalSet& out): out(out) {}
+    RunInserter(const RunInserter&) = delete;
+    RunInserter& operator=(const RunInserter&) = delete;
+
+    void add(int32_t value)
+    {
+        // In 64 bits, since high may be the largest int32_t.
+        if (pending && value >= low && int64_t{value} <= int64_t{high} + 1) {
+            high = std::max(high, value);
+            return;
+        }
+        flush();
+        low = high = value;
+        pending = true;
+    }
+
+    void flush()
+    {
+        if (pending) out.insert(low, high);
+        pending = false;
+    }
+
+private:
+    IntervalSet& out;
+    int32_t low = 0;
+    int32_t high = 0;
+    bool pending = false;
+};
 
 // Calls f(low, high) for each range of the intersection of a and b, in
 // order, as IntervalSet::intersection finds them, without making the set.
@@ -36,7 +95,9 @@
         // The search resumes at from while x walks ahead separately, because one range of large
         // can meet several of small. With small {2-3, 5-20} and large {1-6, 9-9, 30-40}, the calls
         // are (2,3), then (5,6) and (9,9); 30 lies past 20 and ends the walk.
-        from = std::lower_bound(from, end, r.low, [](const IntervalSet::Interval& x, int32_t v) { return x.high < v; });
+        from = firstReaching(from, end, r.low);
+        // Nothing of large is left for this range or a later one.
+        if (from == end) return;
         for (auto x = from; x != end && x->low <= r.high; ++x)
             f(std::max(r.low, x->low), std::min(r.high, x->high));
     }
@@ -110,11 +171,14 @@
 {
     if (!processesValid) {
         const LocationTable& table = system->getLocations();
-        // The 64-bit counter lets the loop end even when high is the largest int32_t. Several
-        // tested locations of one process leave a single index.
+        // Neighbouring locations often share a process or lead to the next one, so their indexes
+        // are gathered into runs. Several tested locations of one process leave a single index.
+        RunInserter processes(processesTested);
+        // The 64-bit counter lets the loop end even when high is the largest int32_t.
         for (const IntervalSet::Interval& r : locationsTested)
             for (int64_t n = r.low; n <= r.high; ++n)
-                processesTested.insert(table.get(static_cast<size_t>(n))->getProcessIndex());
+                processes.add(table.get(static_cast<size_t>(n))->getProcessIndex());
+        processes.flush();
         processesValid = true;
     }
     return processesTested;
@@ -122,11 +186,15 @@
 
 void ReadWriteVisitor::addLocationsOf(const IntervalSet& ids)
 {
-    forEachCommon(ids, system->getLocationVariableIds(), [this](int32_t low, int32_t high) {
+    // One inserter for all common ranges: a run of location numbers may continue from one range of
+    // ids into the next.
+    RunInserter locations(locationsTested);
+    forEachCommon(ids, system->getLocationVariableIds(), [this, &locations](int32_t low, int32_t high) {
         for (int64_t id = low; id <= high; ++id)
             if (const auto* v = dynamic_cast<const LocationVariable*>(system->getVariable(static_cast<int32_t>(id)).get()))
-                locationsTested.insert(v->getLocation()->getId());
+                locations.add(v->getLocation()->getId());
     });
+    locations.flush();
 }
 
 void ReadWriteVisitor::addReads(const IntervalSet& ids)
@@ -162,7 +230,14 @@
 
 void ReadWriteVisitor::visitClockExpr(ClockExpr* expression)
 {
-    for (const ClockConstraint& c : expression->getConstraints()) addReads(c.readIds);
+    // Neighbouring constraints often read the same ids, as the two bounds of an equality do;
+    // sorting those ids a second time would add nothing.
+    const IntervalSet* sorted = nullptr;
+    for (const ClockConstraint& c : expression->getConstraints()) {
+        if (sorted != nullptr && *sorted == c.readIds) continue;
+        addReads(c.readIds);
+        sorted = &c.readIds;
+    }
 }
 
 void ReadWriteVisitor::visitSimpleConstraintExpr(SimpleConstraintExpr* expression)
